When one of the world tests fails, its output often doesn't say what went wrong. A false latch is hidden in a combined condition, a wrong count of turned zakos names no zako, and a wrong stage map shows up as a bare address. Where a test resets the world repeatedly, it is hard to tell what state the failing reset began from. Please make these failures explain themselves from the test log alone. Also check that every zako's starting Y is 0 or 1, and that stage 3 selects its wall picture. The existing checks must stay.

These tests compare many plain fields of one World, so a failure is only as useful as the text gtest prints beside it. In several places that text is too thin to act on. I want a failing run to tell me which field, which zako, which picture or which reset is at fault, without a debugger or a rebuild with extra prints.

The latch check is the simplest case. It joins Button_Latch, Missile_Latch, Blade_Latch and Camera_Latch with && inside a single EXPECT_TRUE. If only Blade_Latch is false, gtest prints the whole joined expression with the value false, and any of the four could be the cause. With one EXPECT_TRUE per latch, the same fault prints w.Blade_Latch alone. Two false latches give two separate failures, because EXPECT_TRUE does not stop the test.

The count of turned zakos has a similar problem. The loop adds one for each zako whose Y is exactly 1.0, and the total is compared with 6. If Zako[1] loses its turn flag and its Y is 0.0, the count check says that turned is 5 where 6 is expected, and nothing more. I want the message to list the indexes that do count as turned, so that the missing index 1 stands out.

The comment above that loop also says that the rest keep Y at 0, but the loop itself does not check it. Suppose an unturned zako such as Zako[4] starts with a Y of 2.0. The present loop skips it, the total is still 6, and the loop reports nothing. I therefore check inside the loop that each Y is either 1.0 or 0.0, and the message gives the index and the value, so this example reports that Zako[4].Y is 2. This asks only for what the comment already states, and it agrees with TParts, whose Y defaults to 0.

The picture checks compare pointers. When Map_Image differs from the address of Image2, gtest prints two addresses, which mean nothing to a reader and can change from run to run. What I need to know is whether the world holds Image1, Image3 or nothing at all. A small helper, PictureName, compares the pointer with the form's six images and returns the matching name. It returns "null" for a null pointer and a separate text for a pointer that matches none of them, so it never dereferences what it is given.

The wrong way to fix the picture checks would be to compare the names instead of the pointers. The assertion should keep testing identity, because the world has to point at the form's own picture. The name belongs only in the message after the comparison, so the strength of each check does not depend on the helper being right.

For the resets, the useful information is the state that reset_game starts from. Once it returns, the inputs may be overwritten, and printing the world at the moment of failure would show only the results. So I take a one-line description of the world just before the call and put it in a SCOPED_TRACE. The string is built at that point, so it keeps the earlier values, and gtest attaches it to every failure in the same scope.

In the test that sets Energy to 12.5 and every zako's Life to 0, a failure after the reset currently shows only the field that is wrong. With the trace it also shows Energy 12.5, Boss_HP 0 and Zako[0].Life 0 as the starting point. That lets me separate a value the reset never wrote from a value it computed wrongly. If Energy came out as 12.5, for instance, the trace would show at once that it was simply left alone.

The difficulty loop benefits most. Today each of its four checks repeats the same suffix with c.difficulty, and none of them mentions the score that went in. For a row with difficulty 4 and score_before 10, a wrong score now prints "difficulty 4" and the two scores. With the trace, the output says Difficulty 4, Score 10 and Missile_Stock 3 before the reset. The trace already carries the difficulty for all four checks, so the repeated suffixes have no purpose left and the assertions read more plainly.

That loop also fetches the same world on every pass, so a row may inherit values from the row before it. The description includes Robo_HP, Energy, the two times and the first zako's and first GH's Life, which makes such leftovers visible. The trace sits inside the loop body, so it ends with each pass and a later row's failure never carries an earlier row's state.

The test for an unknown stage resets twice and compares Map_Image with Image3 both times, with the same source text. Line numbers are all that separates the two failures today. I put the first reset in a block of its own with its own trace, so that its text is gone by the time the second reset runs. Without that block, a failure after stage 4 would print both traces and leave the reader to work out which one applies.

In the same test, Wall_Image is compared with Image6 only after the second reset. If that check fails, I cannot tell whether stage 3 never chose Image6 or stage 4 replaced it. Checking Wall_Image after the first reset as well separates the two. The expectation follows from the test's own claim that an unknown stage keeps the maps: if Image6 is there after stage 4, it must already have been there after stage 3.

I considered putting the description on the fixture, or giving World a printer that gtest picks up by itself. The fixture is a shared header that probably serves other tests, and a full printer for a struct this large would bury the few fields that matter here. Three free functions in the anonymous namespace keep the choice of fields next to the tests that need them. They only read the world and the form, so they cannot disturb what is being tested. They need std::ostringstream, std::string and std::size_t, so I include those headers directly instead of relying on the fixture to bring them in.

Nothing about the game changes, and a passing run prints nothing new. Every existing comparison keeps its expected value, including the count of 6, the scores from the table and the 42 that survives difficulty 9. Only two expectations are new: the zero-or-one check on each zako's Y and the wall picture after stage 3. The helpers need no tests of their own, since they only supply text for a failure. The best way to review them is to break an expected value locally and read the resulting output.

@@ -6,17 +6,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "app/game.h"
 #include "tests/support/form_fixture.h"
 
 namespace {
 
 using WorldTest = FormFixture;
+
+// The values a reset starts from, on one line for a failure message. Taken before reset_game,
+// it still shows them after the reset has overwritten the world.
+std::string DescribeWorld(const World& w) {
+    std::ostringstream out;
+    out << "Stage_No " << w.Stage_No << ", Difficulty " << w.Difficulty;
+    out << ", Score " << w.Score << ", Missile_Stock " << w.Missile_Stock;
+    out << ", Robo_HP " << w.Robo_HP << ", Energy " << w.Energy;
+    out << ", Boss_HP " << w.Boss_HP;
+    out << ", Total_Time " << w.Total_Time << ", Play_Time " << w.Play_Time;
+    out << ", Zako[0].Life " << w.Zako[0].Life << ", GH[0].Life " << w.GH[0].Life;
+    return out.str();
+}
+
+// Names the form's picture a map pointer holds, where gtest prints only its address.
+std::string PictureName(const TMainForm& form, const TImage* image) {
+    if (image == nullptr) return "null";
+    if (image == &form.Image1) return "Image1";
+    if (image == &form.Image2) return "Image2";
+    if (image == &form.Image3) return "Image3";
+    if (image == &form.Image4) return "Image4";
+    if (image == &form.Image5) return "Image5";
+    if (image == &form.Image6) return "Image6";
+    return "none of the form's pictures";
+}
+
+// The indexes of the zakos whose Y is exactly 1.0, separated by spaces.
+std::string TurnedZakos(const World& w) {
+    std::string list;
+    for (std::size_t i = 0; i < w.Zako.size(); ++i) {
+        if (w.Zako[i].Y != 1.0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
 
 TEST_F(WorldTest, FormCreateSetsTheStartValues) {
     const World& w = world();
     EXPECT_EQ(w.Energy, 300.0);
-    EXPECT_TRUE(w.Button_Latch && w.Missile_Latch && w.Blade_Latch && w.Camera_Latch);
+    EXPECT_TRUE(w.Button_Latch);
+    EXPECT_TRUE(w.Missile_Latch);
+    EXPECT_TRUE(w.Blade_Latch);
+    EXPECT_TRUE(w.Camera_Latch);
     EXPECT_EQ(w.Frame_Interval, 33);
     EXPECT_EQ(w.Robo_HP, 300);
     EXPECT_EQ(w.Pose_Step, 0);
@@ -48,8 +91,12 @@
     EXPECT_EQ(w.GH[5].Z, 422);
     // Counts zakos whose Y is exactly 1.0. Six start turned, and the rest keep Y at 0.
     int turned = 0;
-    for (const TParts& zako : w.Zako) turned += zako.Y == 1.0 ? 1 : 0;
-    EXPECT_EQ(turned, 6);
+    for (std::size_t i = 0; i < w.Zako.size(); ++i) {
+        const double y = w.Zako[i].Y;
+        EXPECT_TRUE(y == 1.0 || y == 0.0) << "Zako[" << i << "].Y is " << y;
+        turned += y == 1.0 ? 1 : 0;
+    }
+    EXPECT_EQ(turned, 6) << "turned zakos: " << TurnedZakos(w);
 }
 
 TEST_F(WorldTest, ResetAddsThePlayTimeAndRestoresTheStage) {
@@ -67,6 +114,7 @@
     w.Boss_HP = 0;
     w.Boss_Down_Frames = 240;
     for (TParts& zako : w.Zako) zako.Life = 0;
+    SCOPED_TRACE("before the reset: " + DescribeWorld(w));
     reset_game(screen());
 
     // The unfinished Play_Time is added to Total_Time: 61000 + 45000 = 106000. Both play timers
@@ -84,8 +132,10 @@
     EXPECT_EQ(w.Boss_Down_Frames, 0);
     EXPECT_EQ(w.Zako[4].Life, 2);
     EXPECT_EQ(w.GH[4].Life, 4);
-    EXPECT_EQ(w.Map_Image, &form().Image2);
-    EXPECT_EQ(w.Wall_Image, &form().Image5);
+    EXPECT_EQ(w.Map_Image, &form().Image2)
+        << "Map_Image holds " << PictureName(form(), w.Map_Image);
+    EXPECT_EQ(w.Wall_Image, &form().Image5)
+        << "Wall_Image holds " << PictureName(form(), w.Wall_Image);
 }
 
 TEST_F(WorldTest, StageAllowanceByDifficulty) {
@@ -107,11 +157,13 @@
         w.Difficulty = c.difficulty;
         w.Score = c.score_before;
         w.Missile_Stock = 3;
+        // Names the row by its Difficulty and Score, and shows what the row before it left.
+        SCOPED_TRACE("before the reset: " + DescribeWorld(w));
         reset_game(screen());
-        EXPECT_EQ(w.Score, c.score_after) << "difficulty " << c.difficulty;
-        EXPECT_EQ(w.Missile_Stock, c.missiles) << "difficulty " << c.difficulty;
-        EXPECT_EQ(w.Zako[0].Life, c.zako_life) << "difficulty " << c.difficulty;
-        EXPECT_EQ(w.GH[0].Life, c.walker_life) << "difficulty " << c.difficulty;
+        EXPECT_EQ(w.Score, c.score_after);
+        EXPECT_EQ(w.Missile_Stock, c.missiles);
+        EXPECT_EQ(w.Zako[0].Life, c.zako_life);
+        EXPECT_EQ(w.GH[0].Life, c.walker_life);
     }
 }
 
@@ -129,14 +181,23 @@
 TEST_F(WorldTest, AnUnknownStageKeepsTheMapsAndAnUnknownDifficultyTheScore) {
     World& w = world();
     w.Stage_No = 3;
-    reset_game(screen());
-    EXPECT_EQ(w.Map_Image, &form().Image3);
+    { // the first reset's trace ends before the second reset
+        SCOPED_TRACE("before the first reset: " + DescribeWorld(w));
+        reset_game(screen());
+        EXPECT_EQ(w.Map_Image, &form().Image3)
+            << "Map_Image holds " << PictureName(form(), w.Map_Image);
+        EXPECT_EQ(w.Wall_Image, &form().Image6)
+            << "Wall_Image holds " << PictureName(form(), w.Wall_Image);
+    }
     w.Stage_No = 4;
     w.Difficulty = 9;
     w.Score = 42;
-    reset_game(screen());
-    EXPECT_EQ(w.Map_Image, &form().Image3);
-    EXPECT_EQ(w.Wall_Image, &form().Image6);
+    SCOPED_TRACE("before the second reset: " + DescribeWorld(w));
+    reset_game(screen());
+    EXPECT_EQ(w.Map_Image, &form().Image3)
+        << "Map_Image holds " << PictureName(form(), w.Map_Image);
+    EXPECT_EQ(w.Wall_Image, &form().Image6)
+        << "Wall_Image holds " << PictureName(form(), w.Wall_Image);
     EXPECT_EQ(w.Score, 42);
 }
 
